A column that ends in a digit of an Indic script or in a Persian digit gets no extra spacing before the next column, and neither does an Arabic word whose last letter stands apart from the letter before it. Such text can end right at a tab stop and touch the next column, although a format of its own on that last character would not alter how its neighbour is drawn. Please give these columns the same gap as Latin or Hebrew ones. A joined Arabic letter or an Indic conjunct must stay whole, as today.

SpaceableLastCharacter decides whether the last grapheme cluster of a column may take a format of its own. It compares the script of that cluster with the script of the one before it. If the two are equal and the script is missing from SeparateLetterScripts, shapedTogether is true and the result is -1. InsertColumns then inserts the column whole in the plain format, so no spacing separates its end from the next column.

That test answers for a whole script, while the question is about two particular characters. In Arabic script some letters, such as alef, dal and reh, never join the letter that follows them, so a last letter after one of them is drawn in its isolated form anyway. Decimal digits are the other case. Devanagari digits belong to the Devanagari script and Persian digits to the Arabic script, so a number written with them is treated like a word whose letters are shaped together. Numbers are common in columns, which makes this case matter most.

Take a column of the two Persian digits U+06F1 and U+06F2. Here last is 1 and previous is 0, both characters have the script Arabic, and the present lines give -1. The new lines see that the character at last is a digit and give 1, so the first digit goes in plain and the second goes in spaced. The Devanagari pair U+0967 and U+0968 goes from -1 to 1 in the same way.

For letters, take the column made of dal, alef and reh. Here last is 2 and previous is 1, and the present lines give -1. Alef is right-joining, which means that it connects only to the letter before it, so it does not reach forward to reh. The new lines therefore give 2. In a column of beh, yeh and teh, yeh and teh are both dual-joining, so they are connected and the result stays -1. A lam followed by an alef stays together for the same reason, because lam reaches forward and alef reaches back.

The simplest alternative is to put Script_Arabic or Script_Devanagari into SeparateLetterScripts. That would split joined letters and conjuncts too, which is exactly what the list guards against, and the comment in ColumnGap.h promises that such characters keep the format of their word. The decision has to come from the characters, and QChar already supplies what is needed through joiningType and isDigit. I keep the script comparison and the list as the first checks, so a pair that is separable today still returns false from the new helper before any finer check runs.

I limit the joining check to Arabic script. Letters of Indic scripts do not describe their conjuncts through the joining type, so applying the check there would report them as unjoined and break them. Syriac does use joining types, but the shape of its final alaph can also depend on an unjoined letter before it, so the joining type alone is not enough to allow a split. For letters of scripts outside both SeparateLetterScripts and Arabic, the answer therefore remains that they are shaped together, which is the cautious choice.

The cluster before the last one needs some care, because it can hold more than its base letter. Vowel marks are transparent to joining, so they must not hide the type of the letter that carries them. A zero-width non-joiner also belongs to the preceding cluster, and it ends the connection even after a dual-joining letter. I walk through the cluster from previous to last and keep the joining type of the latest character that is not transparent. With beh and a vowel mark that type is dual, and with beh and a zero-width non-joiner it is none.

These lookups need full code points, because some digits and Arabic letters lie beyond U+FFFF. ScriptAt already joins a surrogate pair but returns just the script, so I turn it into CodePointAt and let each caller ask for the property that it needs. An unpaired surrogate is still looked up as the single unit that it is. The walk through the previous cluster advances by two positions when requiresSurrogates says that the character takes two, and by one otherwise.

The caller needs no new logic. InsertColumns already splits the column at any index that is not negative, and both pieces together still make up the column's text. What a user of the function notices is the additional format range on the last character, and with it a next column that may move on to a later tab stop. The one-character case returns last before the new check, so it is unaffected. The comments that describe the script comparison have to follow the new rule.

A test should insert lines into a QTextDocument and read the letter spacing of the character before the tab. It should expect the gap for the Persian and Devanagari digit pairs, for dal, alef and reh, and for a dual-joining letter followed by a zero-width non-joiner and another letter. It should expect no gap for beh, yeh and teh, with and without a vowel mark on yeh. A pair of supplementary-plane digits from an Indic script would cover the surrogate handling, and comparing the plain text would confirm that nothing in the line is lost.

@@ -2,7 +2,8 @@
  * Splits a line at its tabs and inserts it at the cursor piece by piece, so that the end of a
  * column can carry a wider letter spacing than the rest. InsertColumns asks SpaceableLastCharacter
  * where each column's last character starts, and gets an index into that column or -1 to keep it
- * whole. That helper steps back over grapheme boundaries and compares scripts through ScriptAt.
+ * whole. That helper steps back over grapheme boundaries and asks IsShapedWithPrevious whether
+ * the last two characters belong together.
  */
 #include "ColumnGap.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Scripts whose letters the fonts draw each on its own, so a change of format between two of
-// them changes at most their kerning.
+// them changes at most their kerning. For any other script, IsShapedWithPrevious looks at the
+// characters themselves.
 constexpr std::array<QChar::Script, 13> SeparateLetterScripts{
     QChar::Script_Common,   QChar::Script_Inherited, QChar::Script_Latin,    QChar::Script_Greek,
     QChar::Script_Cyrillic, QChar::Script_Armenian,  QChar::Script_Hebrew,   QChar::Script_Georgian,
@@ -30,15 +32,58 @@
     QChar::Script_Bopomofo,
 };
 
-QChar::Script ScriptAt(QStringView text, qsizetype position)
+// The character that starts at `position`, as a code point whose properties QChar can look up.
+char32_t CodePointAt(QStringView text, qsizetype position)
 {
     const QChar first = text[position];
     // Characters beyond U+FFFF take two QChars and must be joined before the lookup; the size
     // check guards a high surrogate at the very end.
     if (first.isHighSurrogate() && position + 1 < text.size()
         && text[position + 1].isLowSurrogate())
-        return QChar::script(QChar::surrogateToUcs4(first, text[position + 1]));
-    return first.script();
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// Whether the Arabic letter at `last` is joined to the grapheme cluster before it, which starts
+// at `previous`.
+bool IsJoinedToPrevious(QStringView column, qsizetype previous, qsizetype last)
+{
+    // Vowel marks are transparent to joining, so the last character of the cluster that is not
+    // transparent decides. It can be a zero-width non-joiner, which ends the join.
+    QChar::JoiningType before = QChar::Joining_None;
+    for (qsizetype position = previous; position < last;) {
+        const char32_t character = CodePointAt(column, position);
+        const QChar::JoiningType joining = QChar::joiningType(character);
+        if (joining != QChar::Joining_Transparent)
+            before = joining;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    const QChar::JoiningType after = QChar::joiningType(CodePointAt(column, last));
+    // The sides are those of right-to-left text: a right-joining letter, such as alef, joins only
+    // the letter before it, and a left-joining one only the letter after it.
+    const bool reachesForward = before == QChar::Joining_Dual || before == QChar::Joining_Left
+            || before == QChar::Joining_Causing;
+    const bool reachesBack = after == QChar::Joining_Dual || after == QChar::Joining_Right
+            || after == QChar::Joining_Causing;
+    return reachesForward && reachesBack;
+}
+
+// Whether the character at `last` is taken to be shaped together with the one at `previous`, so
+// that a format of its own could change how the two are drawn.
+bool IsShapedWithPrevious(QStringView column, qsizetype previous, qsizetype last)
+{
+    const char32_t character = CodePointAt(column, last);
+    const QChar::Script script = QChar::script(character);
+    if (script != QChar::script(CodePointAt(column, previous)))
+        return false;
+    if (std::find(SeparateLetterScripts.begin(), SeparateLetterScripts.end(), script)
+        != SeparateLetterScripts.end())
+        return false;
+    // Digits stand apart even in scripts whose letters join or form conjuncts.
+    if (QChar::isDigit(character))
+        return false;
+    // Only for Arabic do the joining types settle the question; elsewhere assume the worst.
+    return script != QChar::Script_Arabic || IsJoinedToPrevious(column, previous, last);
 }
 
 // Where the last character (grapheme cluster) of `column` starts, when it can take a format of
@@ -55,11 +100,7 @@
     // is -1.
     if (previous < 0)
         return last;
-    const QChar::Script script = ScriptAt(column, last);
-    const bool shapedTogether = script == ScriptAt(column, previous)
-            && std::find(SeparateLetterScripts.begin(), SeparateLetterScripts.end(), script)
-                    == SeparateLetterScripts.end();
-    return shapedTogether ? -1 : last;
+    return IsShapedWithPrevious(column, previous, last) ? -1 : last;
 }
 
 } // namespace
@@ -80,7 +121,8 @@
             cursor.insertText(column.toString(), format);
         } else {
             // For "Name\tAge" this inserts "Nam" plain, then "e" spaced; "Age" follows after the
-            // loop.
+            // loop. A column ending in a Devanagari digit or an unjoined Arabic letter is split
+            // in the same way.
             cursor.insertText(column.first(last).toString(), format);
             cursor.insertText(column.sliced(last).toString(), spaced);
         }
